The update information file is read too loosely. A line such as "BuildDate = ..." or "Version2 = ..." is taken for the Build or Version line and overwrites the good value read earlier. A tab after the "=" also stays in the value. Longer words that merely begin with Version, Build or URL should be ignored, and values should come back without leading tabs, so that an untidy file does not spoil an update offer.

ParseUpdateInfo recognises a line by a case-insensitive startsWith on "Version", "Build" or "URL", and then calls ValueAfter with the keyword length. Nothing looks at the character that follows the keyword. ValueAfter drops that character whatever it is, so a longer word counts as a match and loses one of its letters. Because each match overwrites its field, one unrelated line further down is enough to destroy a correct value.

Two inputs show the problem. "BuildDate = 2004-6-5" currently sets strBuild to "ate = 2004-6-5", while "Version2 = 3.1" sets strVersion to "3.1", which looks plausible and is therefore harder to notice. The second weakness is whitespace: the loop in ValueAfter skips spaces and "=", but not tabs. "Build =\t2004-6-5" therefore yields a value that starts with a tab, although the line itself has already been trimmed of tabs at both ends. The build text probably goes on to ParseDateText, which most likely refuses the tab, so a valid offer would be dropped without explanation.

I want the check on the following character and the skipping of separators in one helper, because both concern where the keyword ends. TakeValue receives the line, the keyword and the field, and writes the field when the line really carries that keyword. This also removes the hand-counted lengths 7, 5 and 3, which have to agree with the literals beside them. No keyword is a prefix of another, so three plain calls do the same work as the else-if chain. A regular expression for the whole line would also work, but it would make it harder to see which separators stay accepted.

The strictness needs care. Demanding "=" would be simpler, but "Build 2004-6-5" and "Version:1.2" both work today, because one character of any kind is skipped. I therefore reject a line when the keyword is followed by a letter, a digit or an underscore, and any other character still serves as the separator. With the new lines, "BuildDate = 2004-6-5" and "Version2 = 3.1" leave their fields untouched, and "Build =\t2004-6-5" gives "2004-6-5". A bare "Build" still gives an empty value, in keeping with the rule that a later line wins. In that case the index ends up one past the end of the line, and QString::mid returns an empty string for it. One consequence is that "Build2004-6-5", which now gives "004-6-5", is ignored as well; that value was already damaged.

Tests should pin a good Build line followed by "BuildDate = ...", expecting the first value to survive, and the same for "Version2" and "URLs". They should also cover a tab before and after the "=", the colon and plain-space separators, lower-case keywords, and two proper Build lines where the second wins. UpdateInfo and the signature of ParseUpdateInfo stay as they are, so callers need no adjustment.

@@ -34,14 +34,21 @@
     return bOk && QString::number(nValue) == strPart;
 }
 
-// The value after the keyword: one character skipped, then spaces and "=".
-QString ValueAfter(const QString& strLine, int nKeywordLength) {
-    QString strValue = strLine.mid(nKeywordLength + 1);
-    int nAt = 0;
-    while (nAt < strValue.size() &&
-           (strValue[nAt] == QLatin1Char(' ') || strValue[nAt] == QLatin1Char('=')))
+// Sets strValue from a "<keyword> = <value>" line, the keyword in any letter case. A line that
+// starts with another word, or with a longer one such as "BuildDate", leaves strValue untouched.
+void TakeValue(const QString& strLine, QLatin1String strKeyword, QString& strValue) {
+    if (!strLine.startsWith(strKeyword, Qt::CaseInsensitive)) return;
+    qsizetype nAt = strKeyword.size();
+    if (nAt < strLine.size() &&
+        (strLine[nAt].isLetterOrNumber() || strLine[nAt] == QLatin1Char('_')))
+        return;
+    // One separator of any kind is skipped, so "Version:1.2" works too; then spaces, tabs and "=".
+    ++nAt;
+    while (nAt < strLine.size() &&
+           (strLine[nAt] == QLatin1Char(' ') || strLine[nAt] == QLatin1Char('\t') ||
+            strLine[nAt] == QLatin1Char('=')))
         ++nAt;
-    return strValue.mid(nAt);
+    strValue = strLine.mid(nAt);
 }
 
 // Callers always pass more digits than nDecimals, so the point never lands first: 1536 bytes
@@ -105,14 +112,11 @@
                (strLine.back() == QLatin1Char(' ') || strLine.back() == QLatin1Char('\t')))
             strLine.chop(1);
         if (strLine.isEmpty() || strLine.front() == QLatin1Char(';')) continue;
-        // Case-insensitive prefix match; each match overwrites its field, so the last Version,
-        // Build or URL line wins and other lines are ignored.
-        if (strLine.startsWith(QLatin1String("Version"), Qt::CaseInsensitive))
-            info.strVersion = ValueAfter(strLine, 7);
-        else if (strLine.startsWith(QLatin1String("Build"), Qt::CaseInsensitive))
-            info.strBuild = ValueAfter(strLine, 5);
-        else if (strLine.startsWith(QLatin1String("URL"), Qt::CaseInsensitive))
-            info.strUrl = ValueAfter(strLine, 3);
+        // At most one keyword matches a line; each match overwrites its field, so the last
+        // Version, Build or URL line wins and other lines are ignored.
+        TakeValue(strLine, QLatin1String("Version"), info.strVersion);
+        TakeValue(strLine, QLatin1String("Build"), info.strBuild);
+        TakeValue(strLine, QLatin1String("URL"), info.strUrl);
     }
     return info;
 }
